The output flood benchmark has exactly one thread writing to the panel. The sink takes output from any thread, so we have no figures for several tools writing at once. We also see nothing of the writers' side: a write may wait while too much output is queued, and that wait is not reported.

Please measure the same million-line flood with 2, 4 and 8 writers as well. Every flood should report its longest single write and how far apart its writers finish. The one-writer flood must keep its name and its present counters.

The flood benchmark starts one `std::thread` named `worker`, which calls `sink.write` for every `i` from 0 to `kFloodLines - 1`. The user-interface thread runs `loop.exec()` and then joins the worker. At the end the function publishes counters, among them `longest_ui_gap_ms` and `resident_growth_MB`. Whatever the figures say, they describe a single producer facing a single consumer.

That is narrower than what the sink promises. `OutputPanelSink::write` may be called from any thread, and its header says a writing thread waits while more than a few megabytes of its output are still queued and a panel shows the output. Two things follow that the benchmark cannot answer today. One is how throughput and the user-interface stall change when several threads compete for the queue. The other is how long a writer is held inside one `write`, because the worker's loop takes no time of its own.

I want the flood to take a number of writers and to keep everything else about it equal. The body therefore becomes a plain function, `flood`, which receives the `benchmark::State` and a writer count. `BM_OutputFlood_1M` stays as a small function that calls it with 1, and a second benchmark, `BM_OutputFlood_1M_Writers`, passes `state.range(0)` with the arguments 2, 4 and 8. I could put `Arg(1)` on the existing registration instead, which needs no second function. However, that would append the argument to the reported name, and anyone comparing results by name would lose the one-writer series.

The total must stay at `kFloodLines` whatever the count. The obvious alternative is to let each writer send the full number of lines, but then the document grows with the writer count, and neither time nor memory can be compared between the cases. Sharing one fixed set of lines keeps the text the same and changes only who writes it and in what order the lines arrive.

The split has to be exact. The `watch` timer probably ends the loop only once every line is in the document, so a share lost to rounding could leave the benchmark running forever. I compute each boundary as `kFloodLines * writer / writers` in 64-bit arithmetic, and a writer ends where the next one begins. With 4 writers the boundaries are 0, 250000, 500000, 750000 and 1000000. With 3 writers, which I do not register, they would be 0, 333333, 666666 and 1000000, so the last writer takes 333334 lines and none goes missing.

A concrete line shows what changes and what does not. For `i` equal to 500000, `i % 97` is 62, so the text begins with `src/pkg/Generated62.java:500000:`. Under the present code the only worker sends it after 500000 earlier lines. With four writers it is the very first line of the third writer, whose range runs from 500000 up to but not including 750000. The text is identical in both cases, and in the one-writer flood the range is still 0 to 1000000 in the same order.

For the writers' side I time each call to `write` on its own. The message is built before the timer starts, so formatting the text and the two `arg` calls stay out of the measurement. What remains is whatever `write` does, including any wait for room or for a lock. Each writer keeps its longest call in nanoseconds, and the function reports the largest over all writers as `longest_write_ms`. If one writer's worst call takes 3000000 ns and every other call is shorter, the counter shows 3. An average would be the wrong figure here, because a million quick calls would bury the few that wait.

The second figure is the distance between the first and the last writer to finish, reported as `writer_finish_spread_ms`. Each writer reads `elapsed` after its last write. That timer is started before any thread exists and is only read afterwards, so concurrent `const` calls on it are safe. If two writers return at 900 ms and 950 ms, the spread is 50. With one writer the minimum and the maximum are the same entry, so the value is 0. A large spread would hint that the queue lets some threads through at the expense of others, which total throughput does not reveal.

The results need no lock or atomic. Each thread works on a local `WriterTimes` inside `writeLines` and stores it once into its own element of a vector that has its full size before the first thread starts. The user-interface thread reads the vector only after joining all the threads. Keeping the running maximum local also stops neighbouring writers from touching the same cache line on every line they write, which would disturb the very contention I am trying to measure.

Timing has a price: the two clock readings around each `write` also run in the one-writer flood. They should be small beside building a string with two substitutions, but `lines_per_s` may move slightly against older results. I accept that, since leaving the one-writer case untimed would remove the baseline that the waits of 2, 4 and 8 writers have to be compared with. The existing counters keep their names and their meaning.

Some readings need care. `resident_growth_MB` may rise with the writer count for reasons outside the document, because the allocator probably keeps separate memory for each thread. On a machine with few cores, eight writers also compete with the user-interface thread for the processor, so a longer `longest_ui_gap_ms` there does not necessarily point at the sink. One property of `OutputQueue` still has to be checked: when the reader makes room, it must wake all the waiting writers and not just one, or a flood with several writers could stall.

Benchmarks assert nothing here, so what should be pinned down is the arithmetic and the completion. Every registered count must finish, which already shows that the shares add up to the full flood, and the one-writer case must report a spread of 0. The opening comment speaks of a single worker thread, so it has to describe one or several writers and say what the longest write means. `<algorithm>`, `<utility>` and `<vector>` join the includes because the code now relies on them directly.

@@ -1,6 +1,7 @@
-// The output panel under a flood: 1,000,000 lines written from a worker thread as fast as it can while the panel is
-// shown, with a 10 ms heartbeat timer on the user-interface thread whose longest gap is the longest stall a user
-// would feel. And the cost of classifying one output line, for a line that names no file and for a javac line.
+// The output panel under a flood: 1,000,000 lines written from one or several worker threads as fast as they can
+// while the panel is shown, with a 10 ms heartbeat timer on the user-interface thread whose longest gap is the
+// longest stall a user would feel. The writers time their own writes: the longest is how long the panel holds up a
+// tool's thread. And the cost of classifying one output line, for a line that names no file and for a javac line.
 #include "tools/OutputLineLocator.h"
 #include "tools/OutputPanelSink.h"
 #include "tools/SourceLocationOpener.h"
@@ -17,9 +18,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tovan;
 
@@ -43,13 +47,49 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_OutputFlood_1M(benchmark::State &state)
+// What one writer of a flood saw.
+struct WriterTimes
+{
+    qint64 longestWriteNs = 0; // the longest single write, waiting for room in the queue included
+    qint64 finishedMs = 0;     // when its last write returned, counted from the start of the flood
+};
+
+// The first line of a writer's share. A share ends where the next writer's begins, so that the shares cover every
+// line exactly once even when the lines do not divide evenly.
+int firstLineOf(int writer, int writers)
+{
+    return int(qint64(kFloodLines) * writer / writers);
+}
+
+// Writes lines first .. end - 1 of the flood, timing each write without the making of its text.
+WriterTimes writeLines(OutputPanelSink &sink, int first, int end, const QElapsedTimer &sinceStart)
+{
+    WriterTimes times;
+    QElapsedTimer sinceCall;
+    for (int i = first; i < end; ++i) {
+        OutputMessage message{QStringLiteral("src/pkg/Generated%1.java:%2: warning: [unchecked] unchecked call")
+                                  .arg(i % 97)
+                                  .arg(i),
+                              OutputKind::Line,
+                              {}};
+        sinceCall.start();
+        sink.write(std::move(message));
+        times.longestWriteNs = std::max(times.longestWriteNs, sinceCall.nsecsElapsed());
+    }
+    times.finishedMs = sinceStart.elapsed();
+    return times;
+}
+
+// The flood, its lines shared among `writers` threads; the text is the same for any number of them.
+void flood(benchmark::State &state, int writers)
 {
     bench::application<QApplication>();
     StderrOutput fallback;
     double linesPerSecond = 0;
     qint64 longestGapMs = 0;
     double megabytes = 0;
+    double longestWriteMs = 0;
+    qint64 finishSpreadMs = 0;
     for (auto _ : state) {
         OutputPanelSink sink(fallback);
         OutputPanel panel(sink, std::make_unique<NoPlaces>());
@@ -76,25 +116,49 @@
         elapsed.start();
         heartbeat.start();
         watch.start();
-        std::thread worker([&sink] {
-            for (int i = 0; i < kFloodLines; ++i)
-                sink.write({QStringLiteral("src/pkg/Generated%1.java:%2: warning: [unchecked] unchecked call")
-                                .arg(i % 97)
-                                .arg(i),
-                            OutputKind::Line,
-                            {}});
-        });
+        std::vector<WriterTimes> times{size_t(writers)};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            const int first = firstLineOf(w, writers);
+            const int end = firstLineOf(w + 1, writers);
+            threads.emplace_back([&sink, &elapsed, &result = times[size_t(w)], first, end] {
+                result = writeLines(sink, first, end, elapsed);
+            });
+        }
         loop.exec();
-        worker.join();
+        for (std::thread &thread : threads)
+            thread.join();
         const qint64 ms = std::max<qint64>(elapsed.elapsed(), 1);
         linesPerSecond = double(kFloodLines) * 1000.0 / double(ms);
         longestGapMs = gap;
         megabytes = residentMegabytes() - memoryBefore;
+        longestWriteMs = double(std::ranges::max(times, {}, &WriterTimes::longestWriteNs).longestWriteNs) / 1e6;
+        const auto finished = std::ranges::minmax(times, {}, &WriterTimes::finishedMs);
+        finishSpreadMs = finished.max.finishedMs - finished.min.finishedMs;
         state.SetIterationTime(double(ms) / 1000.0);
     }
     state.counters["lines_per_s"] = linesPerSecond;
     state.counters["longest_ui_gap_ms"] = double(longestGapMs);
     state.counters["resident_growth_MB"] = megabytes;
+    state.counters["longest_write_ms"] = longestWriteMs;
+    state.counters["writer_finish_spread_ms"] = double(finishSpreadMs);
+}
+
+void BM_OutputFlood_1M_Writers(benchmark::State &state)
+{
+    flood(state, int(state.range(0)));
+}
+BENCHMARK(BM_OutputFlood_1M_Writers)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_OutputFlood_1M(benchmark::State &state)
+{
+    flood(state, 1);
 }
 BENCHMARK(BM_OutputFlood_1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
